The flow cases that start inside the room carry on after a failed step. When the login into the room, a user-record answer or a settle wait fails, the case body keeps running, so one broken login shows up as several later failures and extra waiting. These cases should end at the step that failed. The queue checks among them are also thin. The 500-record limit is tried only with 600 queued players, and a departure from the queue only with a single entry. Please cover the limit itself, one player above it, and departures from different queue positions.

The cases that begin in the room all open with inRoom, and several follow it with answerUserInfos and listener.clear. These steps are void functions of the fixture that use ASSERT_TRUE internally. In GoogleTest a fatal assertion only returns from the function it stands in. If the room login fails, inRoom returns, the failure is recorded, and the case body moves on to its next line as if the room had been entered.

Take the case of the kicked player with a room login that never completes. Under the present lines the case still answers user records until the lobby is quiet, clears the listener, builds the kick and tries to send it. The first failure it reports itself is then about the kick or its parking, although the cause is the login. Once the failure is passed on, the case ends at its first line, and the login failure is the one that stands out.

The same holds for settle, which waits for a log line and asserts that it came. In the case of the lobby that stays away, settle runs inside a loop of up to 600 rounds. If the logic thread ever stopped answering, each round would wait for its own line and fail again. This is the most expensive form of the problem, so that call needs the same treatment as the login.

GoogleTest has a direct tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement failed fatally. I prefer it to moving the room login into SetUp. A fatal failure in SetUp does skip the body, but half of the cases that begin in the room enter with their own RoomState, so SetUp would need a fixture per state. It would also do nothing for a settle or a notice in the middle of a case.

Wrapping inRoom alone leaves one hole. inRoom calls inLobby and then enterRoom without looking at the outcome of the first, so a failed lobby login still leads to a room login that waits for a connection. I therefore give the fixture its own entry step, enterHeldRoom, which passes on a failure between the two halves. It does the same work in the same order when nothing fails, and the shared header stays as it is.

Four cases need the records of the players held and the recorded calls forgotten before they begin. They spell out the same three lines each time. Wrapping every one of those lines in place would make the opening heavier than the case itself, so I put them behind one step, enterWithRecords. The two kick cases also build the same eight-byte body and then wait for a parked thing. The only differences are the two idxs and the wait id, 69 for another player and 67 for the own one.

The wait inside the kick step has to stay. If the leave notice were handled before the kick is parked, the departure could be reported as an ordinary one with text 104 instead of 105. The new step sends the kick and returns only when parkedCount for the given wait id is 1. It also names the player and the wait id when that does not happen. The departure step likewise sends the notice and waits for the n-th call of the report that the case expects, with a message that names both.

On the queue side, the record limit is tried with 600 queued players only. Those have idxs 2000 to 2599, and the case expects 500 distinct idxs from 2000 to 2499. That shows a cut, but a case far above the limit does not exercise the boundary. I turn it into a parameterized case with 500, 501 and 600 players. With 500, the last player, 2499, must still be asked for. With 501, player 2500 must be left out. The three assertions on the set are the same for all three lengths.

I deliberately do not add a length below 500. There the question arises whether the own player 900, who is in the user list, could also appear among the requests, and the present case does not settle that because the queue alone fills the limit. At 500 and above the expected set follows from what the 600 case already establishes. I would rather have three lengths whose result is certain than a fourth that rests on a guess.

The departure case has a similar gap. Its queue holds only player 901, so after he leaves the queue is empty, and a removal that dropped the whole queue would pass as well. I keep that situation as the case named alone and add a queue of 901, 902 and 903 from which the first, the middle or the last player leaves. For 902 the expected rows are the deletion of his queue entry, the deletion of his user row, and then playerLeaveRoom with "902", "user902" and text 104. The held queue must then be 901 followed by 903.

For the remaining queue I compare with what CMngData::micQueue gave just before the departure, less the leaver. This states the intent directly: the departure takes out one entry and keeps the order of the rest. It also avoids any claim about how the queue is held while nobody sings. I additionally check that the leaver accounts for exactly one of the earlier entries, because otherwise the comparison could pass on a queue that never held him. micQueue returns a copy, and the queue has its own lock, so reading it from the test thread is fine.

One detail concerns the entry type. _tMicWaitEntry is a packed structure, and binding a reference to a packed field is something compilers object to in some forms. Converting idx to an int32_t value before push_back sidesteps that. The parameter of the departure cases also gets a PrintTo, in the same way as the refusals, so that a failing case prints the player and his place and not raw bytes.

Two cases can be tightened at little cost. In the requested logout, the check that another player's departure does not end it runs right after playerLeaveRoom arrives, so a logout triggered by the same notice could come just after the count. A settle before the check closes that window. In the case of the singer who leaves, three arguments of giveupMic are copied through iterators up to begin() + 4, which is undefined for a shorter row. An ASSERT_GE on the row size makes that a plain failure, and the row must already have four elements for the present comparison to be valid.

What has to hold afterwards is that no existing expectation is lost. The 600-player queue and the single-entry queue remain as parameter values, and the texts 95, 99, 104, 105 and 168 are compared with the same calls as before. The names of the two converted cases do change, since they become parameterized. If the build selects cases by a fixed list of names, and not by discovery, that list still has to be checked. The cases that start in the lobby and answer the login request by request are outside this work.

@@ -30,13 +30,55 @@
 
 using namespace lobbycmd;
 using roomtest::kRoom;
-// Its body is built by hand in the kick tests: the idx of the kicked player first, then that of
+// Its body is built by hand in sendKick below: the idx of the kicked player first, then that of
 // the kicker, each written with PutU32.
 constexpr uint16_t kRoomKick = 1028;
 
-// Binds the room fixture to the recording listener. The parameterized fixtures below derive from
-// this class and add only their parameter, so they share its inLobby, startRoom and settle steps.
-class RoomLoginFlowTest : public RoomSessionTest<rlkit::RecordingListener> {};
+// Binds the room fixture to the recording listener and adds the steps of the cases that start in
+// the room. The parameterized fixtures below derive from this class and add only their parameter.
+// A fatal failure inside a step returns from that step alone, so the steps added here, and the
+// cases that start in the room, pass it on with ASSERT_NO_FATAL_FAILURE.
+class RoomLoginFlowTest : public RoomSessionTest<rlkit::RecordingListener> {
+ protected:
+  // The lobby login and then the room login with `state`. Unlike inRoom it does not go on to the
+  // room after a failed lobby login.
+  void enterHeldRoom(const rlkit::RoomState& state = rlkit::RoomState()) {
+    ASSERT_NO_FATAL_FAILURE(inLobby());
+    ASSERT_NO_FATAL_FAILURE(enterRoom(state));
+  }
+
+  // The same, with the requested player records answered and the calls of the entry forgotten.
+  void enterWithRecords(const rlkit::RoomState& state) {
+    ASSERT_NO_FATAL_FAILURE(enterHeldRoom(state));
+    ASSERT_NO_FATAL_FAILURE(answerUserInfos());
+    listener.clear();
+  }
+
+  // Sends the notice of a kick and returns once the kick is parked under `waitId`, where it waits
+  // for the departure of the kicked player.
+  void sendKick(uint32_t kicked, uint32_t kicker, int32_t waitId) {
+    rlkit::Bytes kick;
+    peer::PutU32(kick, kicked);
+    peer::PutU32(kick, kicker);
+    ASSERT_TRUE(roomPeer.send(kRoomKick, 0, kick));
+    ASSERT_TRUE(waitUntil([waitId] { return ac::CThingQueue::instance().parkedCount(waitId) == 1; }))
+        << "the kick of " << kicked << " is not parked under " << waitId;
+  }
+
+  // Sends the notice that a player left and waits for the n-th call of `report`.
+  void sendLeave(int32_t idx, const std::string& report, int n = 1) {
+    ASSERT_TRUE(roomPeer.sendUserLeave(idx));
+    ASSERT_TRUE(listener.waitCall(report, n)) << "no " << report << " after the departure of " << idx;
+  }
+
+  // The idxs of the held microphone queue, in order.
+  static std::vector<int32_t> queuedIdxs() {
+    std::vector<int32_t> out;
+    // The entry is a packed structure, so its idx is passed on as a value.
+    for (const ac::_tMicWaitEntry& entry : ac::CMngData::instance().micQueue()) out.push_back(int32_t(entry.idx));
+    return out;
+  }
+};
 
 // Answers the login one request at a time instead of through answerLogin, so that the room and
 // password carried by EnterRoom can be checked on the way. Player 900 is both the own player and
@@ -296,15 +338,18 @@
   EXPECT_EQ(argsOf("onLoginRoom"), (std::vector<std::string>{"1", "9999", roomText(31), "room:0", "player:0"}));
 }
 
-TEST_F(RoomLoginFlowTest, SixHundredQueuedPlayersAskForTheFirstFiveHundred) {
+// The parameter is the number of queued players.
+class RoomQueueLimitTest : public RoomLoginFlowTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RoomQueueLimitTest, TheFirstFiveHundredQueuedPlayersAreAskedFor) {
   rlkit::RoomState state;
   state.users = {900};
-  // Gives the queued players the idxs 2000 to 2599, apart from 900, so that a requested idx shows
+  // Gives the queued players the idxs from 2000 on, apart from 900, so that a requested idx shows
   // its place in the queue.
-  for (int32_t i = 0; i < 600; ++i) state.queue.push_back({2000 + i, 1, 0, 1});
-  inRoom(state);
-  // All 600 rows are inserted; the limit of 500 applies only to the records asked for.
-  ASSERT_TRUE(listener.waitCall("insertRoomMicOrderListItem", 600));
+  for (int32_t i = 0; i < GetParam(); ++i) state.queue.push_back({2000 + i, 1, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(enterHeldRoom(state));
+  // Every queued player gets a row; the limit of 500 applies only to the records asked for.
+  ASSERT_TRUE(listener.waitCall("insertRoomMicOrderListItem", GetParam()));
   const std::set<uint32_t> asked = askedIdxs();
   // The set drops duplicates and is sorted. 500 distinct idxs with 2000 as the lowest and 2499 as
   // the highest can only be the unbroken first 500.
@@ -313,8 +358,14 @@
   EXPECT_EQ(*asked.rbegin(), 2499u);
 }
 
+// Exactly the limit, one player above it and far above it.
+INSTANTIATE_TEST_SUITE_P(Lengths, RoomQueueLimitTest, ::testing::Values(500, 501, 600),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "queued" + std::to_string(info.param);
+                         });
+
 TEST_F(RoomLoginFlowTest, AKeepAliveTickInTheRoomSendsBoth) {
-  inRoom(rlkit::RoomState());
+  ASSERT_NO_FATAL_FAILURE(enterHeldRoom());
   tick(25);
   LobbyRequest room, lobby;
   // The third argument of next is passed only in this test, where the keep-alives themselves are
@@ -329,19 +380,19 @@
 // Sending the leave request does not finish the logout; the room's notice that the own player 900
 // has left does.
 TEST_F(RoomLoginFlowTest, LogoutRoomLeavesForTheLobby) {
-  inRoom(rlkit::RoomState());
+  ASSERT_NO_FATAL_FAILURE(enterHeldRoom());
   listener.clear();
   net->logoutRoom();
   LobbyRequest leave;
   ASSERT_TRUE(roomPeer.expect(rlkit::kRoomLeave, leave));
-  // Another player's departure does not end the logout.
-  ASSERT_TRUE(roomPeer.sendUserLeave(901));
-  ASSERT_TRUE(listener.waitCall("playerLeaveRoom"));
+  // Another player's departure does not end the logout. The settle lets the logic thread finish
+  // with that notice before the count is read.
+  ASSERT_NO_FATAL_FAILURE(sendLeave(901, "playerLeaveRoom"));
+  ASSERT_NO_FATAL_FAILURE(settle(1));
   EXPECT_EQ(listener.count("onLogoutRoom"), 0);
-  ASSERT_TRUE(roomPeer.sendUserLeave(900));
-  ASSERT_TRUE(listener.waitCall("onLogoutRoom"));
+  ASSERT_NO_FATAL_FAILURE(sendLeave(900, "onLogoutRoom"));
   ASSERT_TRUE(roomPeer.waitClosed());
-  settle(2);
+  ASSERT_NO_FATAL_FAILURE(settle(2));
   // A requested logout reports "0". A lost room link and a kick report "1", each with a text of
   // its own.
   EXPECT_EQ(argsOf("onLogoutRoom"), (std::vector<std::string>{"0", roomText(95)}));
@@ -354,58 +405,79 @@
 
 // No leave notice is sent here, so the closed link alone has to bring the logout about.
 TEST_F(RoomLoginFlowTest, TheRoomPeerClosingTheLinkLogsOutOfTheRoom) {
-  inRoom(rlkit::RoomState());
+  ASSERT_NO_FATAL_FAILURE(enterHeldRoom());
   listener.clear();
   roomPeer.close();
   ASSERT_TRUE(listener.waitCall("onLogoutRoom"));
   EXPECT_EQ(argsOf("onLogoutRoom"), (std::vector<std::string>{"1", roomText(168)}));
-  settle(3);
+  ASSERT_NO_FATAL_FAILURE(settle(3));
   EXPECT_EQ(ac::CLinkState::instance().state.load(), 2);
 }
 
-TEST_F(RoomLoginFlowTest, APlayerWhoLeavesIsRemovedWithHisQueueEntry) {
-  rlkit::RoomState state;
-  state.users = {900, 901};
-  state.queue = {{901, 5, 0, 1}};
-  inRoom(state);
-  // The record of 901 must be held before the departure, because the report below includes the
-  // name "user901".
-  answerUserInfos();
-  listener.clear();
-  ASSERT_TRUE(roomPeer.sendUserLeave(901));
-  ASSERT_TRUE(listener.waitCall("playerLeaveRoom"));
-  ac::CMngStr::instance().oIdx = 901;
+// A departure from the queue: the place of the leaver, the queued players in order and his idx.
+struct QueueLeaver {
+  const char* place;
+  std::vector<int32_t> queued;
+  int32_t idx;
+};
+void PrintTo(const QueueLeaver& l, std::ostream* os) { *os << "player " << l.idx << ", " << l.place; }
+
+class RoomQueueLeaverTest : public RoomLoginFlowTest, public ::testing::WithParamInterface<QueueLeaver> {};
+
+TEST_P(RoomQueueLeaverTest, IsRemovedWithHisQueueEntryAndNoOther) {
+  const int32_t leaver = GetParam().idx;
+  rlkit::RoomState state;
+  state.users = {900};
+  for (int32_t queued : GetParam().queued) {
+    state.users.push_back(queued);
+    state.queue.push_back({queued, 5, 0, 1});
+  }
+  // The record of the leaver must be held before the departure, because the report below includes
+  // his name.
+  ASSERT_NO_FATAL_FAILURE(enterWithRecords(state));
+  const std::vector<int32_t> before = queuedIdxs();
+  std::vector<int32_t> others;
+  for (int32_t queued : before)
+    if (queued != leaver) others.push_back(queued);
+  // Without his entry in the held queue the comparison at the end would show nothing.
+  ASSERT_EQ(others.size() + 1, before.size());
+  ASSERT_NO_FATAL_FAILURE(sendLeave(leaver, "playerLeaveRoom"));
+  ac::CMngStr::instance().oIdx = leaver;
+  const std::string idx = std::to_string(leaver);
   // The queue entry goes first, then the user row, and the departure is reported last.
   EXPECT_EQ(rowsOf({"deleteRoomMicOrderListItem", "deleteRoomUserListItem", "playerLeaveRoom"}),
-            (Rows{{"deleteRoomMicOrderListItem", "901"},
-                  {"deleteRoomUserListItem", "901"},
-                  {"playerLeaveRoom", "901", "user901", roomText(104)}}));
+            (Rows{{"deleteRoomMicOrderListItem", idx},
+                  {"deleteRoomUserListItem", idx},
+                  {"playerLeaveRoom", idx, "user" + idx, roomText(104)}}));
   ac::_tMicWaitEntry entry;
-  EXPECT_FALSE(ac::CMngData::instance().findMicEntry(entry, 901));
-}
+  EXPECT_FALSE(ac::CMngData::instance().findMicEntry(entry, leaver));
+  // The others keep their entries and their order.
+  EXPECT_EQ(queuedIdxs(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RoomQueueLeaverTest,
+                         ::testing::Values(QueueLeaver{"alone", {901}, 901},
+                                           QueueLeaver{"first", {901, 902, 903}, 901},
+                                           QueueLeaver{"middle", {901, 902, 903}, 902},
+                                           QueueLeaver{"last", {901, 902, 903}, 903}),
+                         [](const ::testing::TestParamInfo<QueueLeaver>& info) {
+                           return std::string(info.param.place);
+                         });
 
 TEST_F(RoomLoginFlowTest, AKickedPlayersDepartureIsReportedOnceAsAKick) {
   rlkit::RoomState state;
   state.users = {900, 901};
-  inRoom(state);
-  answerUserInfos();
-  listener.clear();
-  rlkit::Bytes kick;
-  peer::PutU32(kick, 901);  // the kicked player
-  peer::PutU32(kick, 900);  // the kicker
-  ASSERT_TRUE(roomPeer.send(kRoomKick, 0, kick));
-  // The kick is parked under 69 until the departure arrives. Without this wait the leave notice
-  // could be handled first and be reported as an ordinary departure with text 104.
-  ASSERT_TRUE(waitUntil([] { return ac::CThingQueue::instance().parkedCount(69) == 1; }));
-  ASSERT_TRUE(roomPeer.sendUserLeave(901));
-  ASSERT_TRUE(listener.waitCall("playerLeaveRoom"));
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(enterWithRecords(state));
+  // The kick is parked under 69 until the departure arrives. If sendKick did not wait for that, the
+  // leave notice could be handled first and be reported as an ordinary departure with text 104.
+  ASSERT_NO_FATAL_FAILURE(sendKick(901, 900, 69));
+  ASSERT_NO_FATAL_FAILURE(sendLeave(901, "playerLeaveRoom"));
+  ASSERT_NO_FATAL_FAILURE(settle(1));
   // Kick and leave notice together make one report, whose text 105 marks it as a kick.
   EXPECT_EQ(listener.count("playerLeaveRoom"), 1);
   EXPECT_EQ(argsOf("playerLeaveRoom"), (std::vector<std::string>{"901", "user901", roomText(105)}));
   // A later departure of the same player is an ordinary one again.
-  ASSERT_TRUE(roomPeer.sendUserLeave(901));
-  ASSERT_TRUE(listener.waitCall("playerLeaveRoom", 2));
+  ASSERT_NO_FATAL_FAILURE(sendLeave(901, "playerLeaveRoom", 2));
   EXPECT_EQ(argsOf("playerLeaveRoom", 2), (std::vector<std::string>{"901", "user901", roomText(104)}));
 }
 
@@ -414,19 +486,12 @@
 TEST_F(RoomLoginFlowTest, TheOwnKickLeavesTheRoom) {
   rlkit::RoomState state;
   state.users = {900, 901};
-  inRoom(state);
-  answerUserInfos();
-  listener.clear();
-  rlkit::Bytes kick;
-  peer::PutU32(kick, 900);
-  peer::PutU32(kick, 901);
-  ASSERT_TRUE(roomPeer.send(kRoomKick, 0, kick));
-  ASSERT_TRUE(waitUntil([] { return ac::CThingQueue::instance().parkedCount(67) == 1; }));
-  ASSERT_TRUE(roomPeer.sendUserLeave(900));
-  ASSERT_TRUE(listener.waitCall("onLogoutRoom"));
+  ASSERT_NO_FATAL_FAILURE(enterWithRecords(state));
+  ASSERT_NO_FATAL_FAILURE(sendKick(900, 901, 67));
+  ASSERT_NO_FATAL_FAILURE(sendLeave(900, "onLogoutRoom"));
   EXPECT_EQ(argsOf("onLogoutRoom"), (std::vector<std::string>{"1", roomText(99)}));
   ASSERT_TRUE(roomPeer.waitClosed());
-  settle(2);
+  ASSERT_NO_FATAL_FAILURE(settle(2));
   EXPECT_EQ(ac::CLinkState::instance().state.load(), 2);
   // The own departure shows up only as onLogoutRoom, not as a player leaving as well.
   EXPECT_EQ(listener.count("playerLeaveRoom"), 0);
@@ -437,15 +502,14 @@
   state.users = {900, 902};
   state.singer = {902, 7, 0, 1};
   state.singerState = 3;
-  inRoom(state);
-  answerUserInfos();
-  listener.clear();
-  ASSERT_TRUE(roomPeer.sendUserLeave(902));
-  ASSERT_TRUE(listener.waitCall("playerLeaveRoom"));
+  ASSERT_NO_FATAL_FAILURE(enterWithRecords(state));
+  ASSERT_NO_FATAL_FAILURE(sendLeave(902, "playerLeaveRoom"));
   const Rows got = rowsOf({"giveupMic", "deleteRoomMicOrderListItem"});
   // Both rows are indexed below, so a missing one has to stop the test here.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0][0], "giveupMic");
+  // The name and the three arguments copied below; a shorter row would be read past its end.
+  ASSERT_GE(got[0].size(), 4u);
   // Compares only the first three arguments of giveupMic; whatever follows them is left unchecked.
   EXPECT_EQ((std::vector<std::string>(got[0].begin() + 1, got[0].begin() + 4)),
             (std::vector<std::string>{"902", "0", "0"}));
@@ -453,17 +517,17 @@
 }
 
 TEST_F(RoomLoginFlowTest, ALostLobbyIsLoggedInAgainFromTheRoomAfterAPause) {
-  inRoom(rlkit::RoomState());
+  ASSERT_NO_FATAL_FAILURE(enterHeldRoom());
   listener.clear();
   lobbyPeer.close();
   // The ticks of the pause may only be counted once the loss has been noticed.
   ASSERT_TRUE(waitUntil([] { return !ac::CLinkState::instance().lobbyLinkUp; }));
-  settle(2);
+  ASSERT_NO_FATAL_FAILURE(settle(2));
   EXPECT_EQ(ac::CMngData::instance().lobbyReconnects(), 1);
   // One tick short of the 60-tick pause: no connection may come yet, and the single tick after the
   // check brings it.
   tick(59);
-  settle(3);
+  ASSERT_NO_FATAL_FAILURE(settle(3));
   EXPECT_FALSE(lobbyPeer.accept(200)) << "connected before the pause ended";
   tick();
   ASSERT_TRUE(lobbyPeer.accept());
@@ -476,12 +540,12 @@
   // run for 60 ticks.
   EXPECT_EQ(ac::CMngData::instance().lobbyReconnects(), 1);
   tick(60);
-  settle(4);
+  ASSERT_NO_FATAL_FAILURE(settle(4));
   EXPECT_EQ(ac::CMngData::instance().lobbyReconnects(), 0);
 }
 
 TEST_F(RoomLoginFlowTest, ALobbyThatStaysAwayIsReportedAfterFourTries) {
-  inRoom(rlkit::RoomState());
+  ASSERT_NO_FATAL_FAILURE(enterHeldRoom());
   listener.clear();
   // Stopped before the close, so that no retry can find the port still listening.
   lobbyPeer.server().StopListening();
@@ -489,7 +553,8 @@
   int ticks = 0;
   for (; ticks < 600 && listener.count("onLogoutLobby") == 0; ++ticks) {
     tick();
-    settle(ticks);
+    // Ends the case at the first tick that does not settle, not after up to 600 failed waits.
+    ASSERT_NO_FATAL_FAILURE(settle(ticks));
   }
   ASSERT_TRUE(listener.waitCall("onLogoutLobby"));
   EXPECT_EQ(argsOf("onLogoutLobby"), (std::vector<std::string>{"1", text(163)}));
